The ProgressWindow tests leave parts of the window's promise unchecked. Each test waits out the delay before its first step, so a dialog that flashed up at once for quick work would pass. No test takes a second step to see the bar move. Stop is tried only by cancelling the dialog directly, so a button that did nothing would go unnoticed. Please cover these cases: no window before the delay and one after it, a bar in the same window that follows the work, and a press of the actual Stop button. Existing checks should stay.

The header comment of these tests says that each one sleeps past showAfterMs before the first step. That suits checking what the dialog shows, but it means that the delay itself is never tested. If ProgressWindow created its dialog on the very first step, a test that has already slept would see the same result as it does now. The promise in ProgressWindow.h is that the window comes up after half a second, and the early side of that promise has no check.

The second gap is movement. The two tests declared today are one that shows where the work is and one that stops it. The stop test does step again, but only after the dialog is cancelled, and it looks at the answer rather than at the bar. A dialog that took its value from the step that created it and then froze would not be caught.

The third gap is the button. In stopIsHeardOnce the stop comes from window->cancel(), with a comment saying that this is what Stop and Esc do. The comment is an assumption about the wiring between the button and the dialog. The end of the preceding test checks that a QPushButton exists and reads "&Stop", but a label does not prove that pressing it reaches the work.

For the delay I take a step straight after construction and expect true with no window, then sleep past the delay, step again and expect a window. Doing both on one object matters, because a class that never showed anything would satisfy the first half alone. With showAfterMs at 500, the first step comes probably within a few milliseconds, so window() is null. The later step comes at least 550 ms after construction, so window() is set. In the present tests, only the later situation occurs.

A timing test of this kind can fail for the wrong reason on a stalled machine. I therefore start a QElapsedTimer before constructing ProgressWindow and read it after looking at window(). If that reading is below showAfterMs, the class's own clock cannot have passed the delay when the step ran, so a window there is a real fault. If the reading is 500 or more, the test skips, since it can no longer tell early from late. Simply asserting and hoping for a fast machine would be shorter, but it would make the result depend on load.

For movement I step to 420 of 1000, check the value, then step to 700 of 1000 and expect 700 in the same dialog with the maximum still 1000. A frozen bar would give 420 at the second check. ProgressWindow keeps a timer called m_lastEvents, which probably limits how often events are processed. I have not confirmed whether it also affects the bar, so the test pauses for showAfterMs between the two steps and does not rest on that interval. I keep the total the same and stay below it, because QProgressDialog by default resets itself on reaching its maximum, and what should happen at the end is a separate question.

For the button, I prefer to run stopIsHeardOnce with two rows over writing a second test. The checks after the stop are the same whichever way it comes: step(2, 10) answers false, stopped() is true, and the callback answers false for 3 of 10. One row finds the QPushButton and calls click(), while the other keeps calling cancel(). If the button were not connected, the row that clicks would get true from step(2, 10) and fail, whereas the present single path would still pass. I also check that stopped() is false before either action, so that the later true is known to come from the stop.

I use click() rather than a simulated mouse event because it does not depend on where the dialog sits or whether it has been painted. I leave a real Esc key press out: the key is probably handled by a shortcut that needs an active window, and that is not dependable on every test platform. The direct cancel() row keeps its comment and remains as it was.

The opening comment has to change too, since it would no longer be true that every test sleeps before its first step. QElapsedTimer already arrives through ProgressWindow.h, but the tests now use it by name, so I include it directly. The cost is a little over two seconds of extra sleeping, coming from the two new tests and the second run of the stop test. I accept that, because showAfterMs is a constant that the tests cannot shorten.

@@ -1,10 +1,12 @@
 /*
- * Tests ProgressWindow, whose progress dialog appears only once work has run for showAfterMs. Each
- * test sleeps past that delay before the first step. It then checks what the dialog shows and how
- * Stop reaches the work through step and callback.
+ * Tests ProgressWindow, whose progress dialog appears only once work has run for showAfterMs. One
+ * test steps before that delay is over and expects no dialog yet. The others sleep past it before
+ * the first step. They then check what the dialog shows and how Stop reaches the work through step
+ * and callback.
  */
 #include "ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QPointer>
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void showsWhereTheWorkIs_data();
     void showsWhereTheWorkIs();
+    void staysAwayUntilTheDelayIsOver();
+    void barFollowsTheWork();
+    void stopIsHeardOnce_data();
     void stopIsHeardOnce();
 };
 
@@ -59,8 +64,48 @@
     QCOMPARE(window->findChild<QPushButton*>()->text(), QStringLiteral("&Stop"));
 }
 
+void ProgressWindowTest::staysAwayUntilTheDelayIsOver()
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProgressWindow progress(QStringLiteral("Working…"), QStringLiteral("&Stop"), nullptr);
+    QVERIFY(progress.step(1, 10));
+    const bool noWindow = !progress.window();
+    // Read after the look at the window: below the delay here, the step was early for certain.
+    if (sinceStart.elapsed() >= ProgressWindow::showAfterMs)
+        QSKIP("The machine was too slow to step before the delay was over.");
+    QVERIFY(noWindow);
+    QThread::msleep(ProgressWindow::showAfterMs + 50);
+    QVERIFY(progress.step(2, 10));
+    QVERIFY(progress.window());
+}
+
+void ProgressWindowTest::barFollowsTheWork()
+{
+    ProgressWindow progress(QStringLiteral("Exporting…"), QStringLiteral("&Stop"), nullptr);
+    QThread::msleep(ProgressWindow::showAfterMs + 50);
+    QVERIFY(progress.step(420, 1000));
+    QProgressDialog* window = progress.window();
+    QVERIFY(window);
+    QCOMPARE(window->value(), 420);
+    // The pause keeps the check free of how often the window is refreshed.
+    QThread::msleep(ProgressWindow::showAfterMs);
+    QVERIFY(progress.step(700, 1000));
+    QVERIFY(progress.window() == window); // no second window
+    QCOMPARE(window->maximum(), 1000);
+    QCOMPARE(window->value(), 700);
+}
+
+void ProgressWindowTest::stopIsHeardOnce_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Stop pressed") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
 void ProgressWindowTest::stopIsHeardOnce()
 {
+    QFETCH(bool, byButton);
     auto progress =
         std::make_unique<ProgressWindow>(QStringLiteral("Working…"), QStringLiteral("&Stop"), nullptr);
     ProgressSink& sink = *progress; // as the work sees it
@@ -68,8 +113,15 @@
     QVERIFY(sink.step(1, 10));
     QPointer<QProgressDialog> window = progress->window();
     QVERIFY(window);
-    // After cancel, each later step and the callback handed to the work answer false.
-    window->cancel(); // what Stop and Esc do
+    QVERIFY(!progress->stopped());
+    // After the stop, each later step and the callback handed to the work answer false.
+    if (byButton) {
+        auto* button = window->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+    } else {
+        window->cancel(); // what Stop and Esc do
+    }
     QVERIFY(!sink.step(2, 10));
     QVERIFY(progress->stopped());
     QVERIFY(!sink.callback()(3, 10)); // stays stopped
